The main window is frameless and gives the user no way to change its size except maximise and restore, so it stays at the size computed from the screen when it opened. Let the user resize it by dragging any edge or corner with the left button, with a matching resize cursor, a visible grip mark in the bottom-right corner, and no shrinking below the 960 by 640 that it opens with at least. A press on the outermost pixels of the top band then resizes instead of moving the window. A maximised window must not be resizable, and a double-click at the top edge still maximises.

The constructor creates the dialog with Qt::FramelessWindowHint, so the platform supplies no border to grab. The comment above the constructor says that the window handles dragging and maximising itself, and resizing is missing from that list. The size comes from one resize call in the constructor, four fifths of the available screen each way with a floor of 960 by 640. After that, the user can only switch between that size and the maximised one.

This matters because the page area shows lists with several columns, and people may want the window beside a file manager or stretched to one side of a large screen. The rest of the window is ready for other sizes, because LayoutWindow places every child from the current width and height, and resizeEvent probably calls it on each size change, since maximise and restore need the same thing. What is missing is only the input side.

A resize needs state between press and release: the grabbed edges, the press position and the geometry at the press. The class keeps its drag state in members, but new members would have to be declared in the header, and I want this to stay in the one source file. I therefore put the state into a small QObject in the anonymous namespace, CEdgeResizer, which the window owns and which is installed as an event filter on the window. It sees the mouse events before mousePressEvent and mouseMoveEvent do, so those handlers keep their code.

Qt has ready-made alternatives. The size grip of QDialog covers only one corner, whereas the user should be able to take any edge. QWindow::startSystemResize would leave the lower limit to the window's minimum size, and setMinimumSize would also restrict every programmatic resize, which callers may do freely today. The window already moves itself by computing positions from globalPosition, so computing the new geometry in the same way fits this code.

The hit test takes a band of 5 pixels along each side. Within that band, 16 pixels along the edge from a corner count as both edges, because a 5 by 5 corner is hard to hit. LayoutWindow puts the window buttons at y 3, which is inside the band, so the hit test rejects a point where childAt finds a child. The buttons thus stay clickable over their whole face, and the cursor over them does not promise a resize. A maximised window has no resizable edges at all.

The cursor shape has to change while no button is held. Turning on mouse tracking would do that, but it would also send button-less moves to mouseMoveEvent, which follows the cursor whenever dragging_ is set without looking at the buttons. WA_Hover gives me HoverMove events and leaves the delivery of mouse moves alone. The filter ends hover events itself, because the default handling in QWidget repaints the whole widget on enter and leave, and nothing here needs that repaint.

For the arithmetic, take a window at (100, 50) of 1280 by 800. A press at the local point (2, 400) is below the 200-pixel caption band, so today it goes to QDialog and nothing happens. Under the new lines it grabs the left edge. If the cursor then moves 60 pixels to the left, the window gets left edge 40 and width 1340, and its right edge stays at 1379.

If the cursor instead moves 500 pixels to the right, the left edge would land at 600 and leave only 780 pixels. The limit is start.right() + 1 - 960, which is 420, so the edge stops there at width 960. Because the limit applies to the grabbed edge and not to the width afterwards, the window is not pushed along when the cursor goes on. Each move is computed from the geometry at the press, so the edge meets the cursor again when the cursor comes back.

The second example is a press at (400, 2). Today that is inside the caption band and starts a move. With the border in place it grabs the top edge instead, which is what a top border does on other windows, and the rest of the band still moves the window. This is the one existing gesture that changes, so the task names it.

IsCaptionPoint keeps its result, including true for the top border. It is public, tests check it with points such as (400, 10) and (400, 199), and the double-click handler uses it. The filter does not touch double-clicks, so a double-click on the top border still toggles maximise as it does now. The comments at IsCaptionPoint and in the mouse handlers need to say which presses are taken earlier.

Two smaller cases concern lost or mixed events. A left press always recomputes the grabbed edges, so a release that never arrived cannot leave an old grab active for the next press. The release itself is passed on to the window after the filter has let go, so mouseReleaseEvent still clears dragging_ every time. As with dragging, the release of any button ends the resize.

The numbers 960 and 640 become named constants, because the opening size and the lower limit must agree. If code has made the window smaller than that, grabbing an edge should not make it jump, so the limit is the smaller of the constant and the size at the press. Such a window can grow, but it cannot shrink further in that drag.

Nobody looks for a resize border on a window that draws only a thin frame, so paintEvent gets three diagonal grip marks in the bottom-right corner. They reach at most 9 pixels from the corner, while the footer text ends 12 pixels from the strip's right edge, so the two do not touch. The marks use the pen already set for the footer, and they are left out while the window is maximised.

A test should press on the left edge, move and release, and check that the left edge moved while the right edge stayed. It should do the same far past the limit and expect a width of 960, and it should drag a corner and see both dimensions change. It should also check that a press at (400, 10) still moves the window at unchanged size, that an edge press on a maximised window leaves the geometry alone, and that a double-click at (400, 2) toggles maximise.

@@ -6,19 +6,22 @@
  * remember the selected and shown partition. ChooseFunction refreshes the panel, resets the pages
  * and lays the window out. LayoutWindow places every child and computes pageRect_, which
  * paintEvent then fills. The mouse handlers give the frameless window dragging and double-click
- * maximising, and closeEvent waits for running workers before the dialog ends.
+ * maximising, an event filter lets its edges and corners be dragged to resize it, and closeEvent
+ * waits for running workers before the dialog ends.
  */
 #include "ui/quorvel_dlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "core/operation_busy.h"
 #include "recover/partition_launch.h"
@@ -40,6 +43,13 @@
 constexpr int kBottomStrip = 22;
 // Top edge of the function buttons and of the link column, inside the banner.
 constexpr int kButtonRowTop = 30;
+// Width of the border along each window edge where a left press resizes the window, and how far
+// from a corner, measured along the edge, a press in that border takes both edges at once.
+constexpr int kResizeBorder = 5;
+constexpr int kCornerReach = 16;
+// The window does not open smaller than this, and dragging an edge does not shrink it further.
+constexpr int kSmallestWidth = 960;
+constexpr int kSmallestHeight = 640;
 
 // One function's panel texts; mainButton becomes the disk page's main-button label through
 // CHdDlg::SetFunction.
@@ -87,6 +97,133 @@
 // Breaks ";"-separated descriptions into lines for the narrow panel.
 QString PanelLines(const char* description) { return Q(description).replace(QLatin1Char(';'), QLatin1Char('\n')); }
 
+// The cursor that shows which way the given edges can be dragged; edges must not be empty.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+// The geometry a resize leads to: the grabbed edges of `start` follow the cursor's offset since
+// the press, and the other edges stay. The limit is applied to the grabbed edge, so pulling the
+// left or top edge too far stops it and does not push the window along. For example, a window at
+// x 100 with width 1280 whose left edge is dragged 500 pixels to the right gets x 420 and width
+// 960.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset) {
+  // A window that code has made smaller than the limit must not jump when it is grabbed.
+  const int leastWidth = std::min(start.width(), kSmallestWidth);
+  const int leastHeight = std::min(start.height(), kSmallestHeight);
+  QRect result = start;
+  if (edges & Qt::LeftEdge)
+    result.setLeft(std::min(start.left() + offset.x(), start.right() + 1 - leastWidth));
+  else if (edges & Qt::RightEdge)
+    result.setWidth(std::max(leastWidth, start.width() + offset.x()));
+  if (edges & Qt::TopEdge)
+    result.setTop(std::min(start.top() + offset.y(), start.bottom() + 1 - leastHeight));
+  else if (edges & Qt::BottomEdge)
+    result.setHeight(std::max(leastHeight, start.height() + offset.y()));
+  return result;
+}
+
+// Lets a frameless window be resized by its edges and corners. It filters the window's own events,
+// so it sees a press before the window's dragging does. The window owns it.
+class CEdgeResizer : public QObject {
+ public:
+  explicit CEdgeResizer(QWidget* window) : QObject(window), window_(window) {
+    // Hover events report the cursor while no button is held. Mouse tracking would also send such
+    // moves to the window's mouseMoveEvent.
+    window_->setAttribute(Qt::WA_Hover);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // Hover events end here, because QWidget would repaint the whole window on enter and leave.
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        if (!grabbed_) ShowCursorFor(EdgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return true;
+      case QEvent::HoverLeave:
+        if (!grabbed_) ShowCursorFor(Qt::Edges());
+        return true;
+      case QEvent::MouseButtonPress:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        LetGo(*static_cast<QMouseEvent*>(event));
+        return false;  // the window clears its own drag on every release
+      default:
+        return false;  // double-clicks too: the window maximises on them
+    }
+  }
+
+ private:
+  // The edges a press at a point of the window would grab; none away from the border, over a child
+  // such as the close button, or while the window is maximised.
+  Qt::Edges EdgesAt(const QPoint& point) const {
+    const QRect area = window_->rect();
+    if (window_->isMaximized() || !area.contains(point) || window_->childAt(point)) return Qt::Edges();
+    const int left = point.x(), right = area.right() - point.x();
+    const int top = point.y(), bottom = area.bottom() - point.y();
+    if (std::min({left, right, top, bottom}) >= kResizeBorder) return Qt::Edges();
+    // The point is in the border of one edge at least; the longer reach adds the second edge near
+    // a corner.
+    Qt::Edges edges;
+    if (left < kCornerReach)
+      edges |= Qt::LeftEdge;
+    else if (right < kCornerReach)
+      edges |= Qt::RightEdge;
+    if (top < kCornerReach)
+      edges |= Qt::TopEdge;
+    else if (bottom < kCornerReach)
+      edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  void ShowCursorFor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    shown_ = edges;
+    if (edges)
+      window_->setCursor(ResizeCursor(edges));
+    else
+      window_->unsetCursor();
+  }
+
+  // Starts a resize; false when the press is not on the border and belongs to the window. It
+  // always sets grabbed_ anew, so a release that never arrived leaves nothing behind.
+  bool Grab(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    grabbed_ = EdgesAt(press.position().toPoint());
+    if (!grabbed_) return false;
+    pressPoint_ = press.globalPosition().toPoint();
+    startGeometry_ = window_->geometry();
+    ShowCursorFor(grabbed_);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& move) {
+    if (!grabbed_) return false;
+    window_->setGeometry(ResizedGeometry(startGeometry_, grabbed_, move.globalPosition().toPoint() - pressPoint_));
+    return true;
+  }
+
+  void LetGo(const QMouseEvent& release) {
+    if (!grabbed_) return;
+    grabbed_ = Qt::Edges();
+    // At the smallest size the cursor may have left the border.
+    ShowCursorFor(EdgesAt(release.position().toPoint()));
+  }
+
+  QWidget* window_;
+  Qt::Edges grabbed_;  // empty while no resize is running
+  Qt::Edges shown_;    // the edges the window's cursor stands for
+  QPoint pressPoint_;  // in global coordinates, like startGeometry_
+  QRect startGeometry_;
+};
+
 // Makes a wrapping, top-left aligned side-panel label in the panel text colour; its translucent
 // background lets the painted side panel show through.
 QLabel* PanelLabel(QWidget* parent, int pixelSize, bool bold) {
@@ -106,8 +243,8 @@
 }
 }  // namespace
 
-// Frameless, so the window draws its own caption and frame and handles dragging and maximising
-// itself.
+// Frameless, so the window draws its own caption and frame and handles dragging, resizing and
+// maximising itself.
 CQuorvelDlg::CQuorvelDlg(DiskList& disks, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), disks_(disks) {
   setWindowTitle(Q(kProduct));
@@ -115,6 +252,7 @@
   // paintEvent covers every pixel, because the banner, side panel, page area and bottom strip tile
   // the window, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CEdgeResizer(this);  // owned by this window
 
   for (int f = 0; f < kFunctionCount; ++f) {
     auto* button = new CAnimateButton(CAnimateButton::kFunction, f, Q(kFunctions[f].title), this);
@@ -185,7 +323,7 @@
       QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 800);
   // The window is at least 960 by 640 pixels. For example, an available area of 1920 by 1040 gives
   // 1536 by 832, and the 1280 by 800 fallback gives 1024 by 640.
-  resize(std::max(960, screen.width() * 4 / 5), std::max(640, screen.height() * 4 / 5));
+  resize(std::max(kSmallestWidth, screen.width() * 4 / 5), std::max(kSmallestHeight, screen.height() * 4 / 5));
   move(screen.center() - rect().center());
   filePage_->hide();
   diskPage_->show();
@@ -248,7 +386,8 @@
 
 // The 200-pixel band is taller than the 134-pixel banner, so presses on the side panel's top rows
 // also drag, since the panel labels pass presses through. Points outside the window rectangle
-// never count.
+// never count. The resize border inside the band does count: CEdgeResizer takes left presses there
+// first, but a double-click there still maximises.
 bool CQuorvelDlg::IsCaptionPoint(const QPoint& clientPoint) const {
   return clientPoint.y() >= 0 && clientPoint.y() < kCaptionBand && rect().contains(clientPoint);
 }
@@ -265,7 +404,7 @@
 void CQuorvelDlg::LayoutWindow() {
   const int w = width(), h = height();
   // The window buttons sit 25 pixels apart, with the close button's left edge 30 pixels from the
-  // right.
+  // right. Their top rows lie in the resize border, where CEdgeResizer leaves presses to them.
   minimise_->move(w - 80, 3);
   maximise_->move(w - 55, 3);
   close_->move(w - 30, 3);
@@ -328,6 +467,12 @@
   p.setPen(ColorRef(Colours::kPanelText));
   // The footer is right-aligned and vertically centred in the strip, 12 pixels in from each side.
   p.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, Q(kFooter));
+  // Three diagonal grip marks show that the window can be resized. They reach 9 pixels from the
+  // corner, so they stay clear of the footer. A maximised window has none.
+  if (!isMaximized()) {
+    const QPoint corner = rect().bottomRight();
+    for (int reach = 3; reach <= 9; reach += 3) p.drawLine(corner - QPoint(reach, 2), corner - QPoint(2, reach));
+  }
   f.setPixelSize(15);
   f.setBold(true);
   p.setFont(f);
@@ -344,7 +489,8 @@
 void CQuorvelDlg::mousePressEvent(QMouseEvent* event) {
   QPoint point = event->position().toPoint();
   // Dragging starts only with the left button inside the caption band and only while not
-  // maximised; any other press goes to QDialog.
+  // maximised; any other press goes to QDialog. A press that starts a resize does not get here,
+  // because CEdgeResizer has taken it.
   if (event->button() == Qt::LeftButton && IsCaptionPoint(point) && !isMaximized()) {
     dragging_ = true;
     // Keeps the cursor's offset from the frame's top-left. For example, a frame at (100, 50) and a
@@ -372,7 +518,8 @@
 }
 
 void CQuorvelDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-  // As on a title bar: a double-click in the band maximises or restores.
+  // As on a title bar: a double-click in the band, its resize border included, maximises or
+  // restores.
   if (event->button() == Qt::LeftButton && IsCaptionPoint(event->position().toPoint())) ToggleMaximise();
 }
 
